When saving an image to a stream fails partway, the bytes written so far stay counted: the stream's position and recorded size lie somewhere inside a half-written picture. A caller that carries on with the same stream then appends after that fragment. After a failed save the stream should stand at the position and recorded size it had before the picture, provided it could report both. Once one write has failed, that save should send nothing further. Bytes already overwritten need not come back. Answers and successful saves stay as they are, also for streams that cannot report their position.

A save to a stream runs through TStreamSink, which passes each block from the encoder to the stream's Write. When the encoder answers anything but kOk, SaveStream narrows the code with LoadAnswer and returns. Nothing in between looks at the stream again. The caller learns that the save failed, but the stream has already moved past whatever was written before the failure.

That matters because IFIOOStream keeps two pieces of state that a successful Write changes: the position, and a recorded size that is raised to the end of the written bytes. The stream does not take partial output back either; its contract says that what was written stays. A caller that saves several things into one stream and survives one failed picture would therefore go on writing behind a fragment that no reader can make sense of.

There is a second, smaller gap in the same class. TByteSink says that once Write answers false, the sink has failed for good. TStreamSink keeps no such state, so if an encoder sends another block after a refused one, that block goes to the stream again and may even succeed, leaving a hole in the data. I don't know that any encoder does this, but the contract puts the duty on the sink, and one flag is enough to honour it.

The sink is the natural place for the repair, because it already holds the stream and lives exactly as long as one encode. Its constructor notes the position and the recorded size, and a new Undo restores them. SaveStream calls Undo only when the encode has failed. The order inside Undo is important: SetSize also moves the position to the size it sets, so SeekAbs has to come after it. Undo does nothing when no write was attempted, so a picture that the encoder refuses before its first block causes no SetSize or SeekAbs.

The obvious alternative is to encode into a TMemorySink first and write the finished bytes in one go. That would hold the whole encoded picture in memory a second time, which is unattractive when the sink already has to split buffers larger than 1 GiB. It would not remove the problem either, since the final write to the stream can still fail halfway. Restoring the position and size covers both an encoder that gives up and a stream that refuses.

Take a stream with position 100 and recorded size 100, and an encoder that writes a 54-byte block and then a 4096-byte block that the stream refuses. Under the present lines the first block leaves position and recorded size at 154, and the refused block may push the position further if part of it reached the file. SaveStream answers kFailed and leaves things there. With the new lines the answer is still kFailed, but the recorded size is set back to 100 and the position returns to 100, so the next write starts where the picture would have started.

If the stream instead has recorded size 5000 and the save starts at position 100, the same failure ends with position 100 and size 5000. The 54 bytes from 100 to 153 have been overwritten, however, and they stay overwritten. Bringing them back would mean reading the old contents before every write, which is far too much for this purpose. SetSize also leaves the file's length on disk alone, so leftover bytes can remain past the recorded size. The comment on Undo states both limits so that nobody takes it for a full rollback.

GetPos can fail on an open stream, for example when the system cannot tell the position. I considered refusing the save in that case, but it would turn a save that may work today into a failure, merely because a later repair would be impossible. So the sink only remembers that it cannot undo and writes as before. A closed stream fails these queries too, and its first Write then still answers kFailed, as it does now.

The answer to the caller remains the code of the save itself. The results of SetSize and SeekAbs are ignored on purpose: if the stream is broken enough to refuse them, the caller already receives a failure, and replacing kOutOfMemory with a seek error would hide the real cause. A successful save never reaches Undo, so the stream still ends right behind the picture. The image's SaveToStream reports the bytes written, probably from stream positions, and should not be troubled by a position that returns to the start on failure, but that still has to be checked.

A test should use an output stream whose Write refuses after a chosen number of calls. It should check that the answer is kFailed and that GetPos and GetSize give the values from before the save, once at the end of the stream and once in the middle of it. It should also check that no further Write arrives after the refused one. A stream whose GetPos fails while its writes succeed should still save with kOk, and an ordinary save should leave the position behind the picture.

@@ -3,8 +3,9 @@
  * they carry. A load runs from file or stream through an Imaging decoder to a bitmap record, which
  * a new image then takes over. A save goes the other way: it borrows the record of one of our
  * images, derives encoder options from the row and quality level, and hands both to an Imaging
- * encoder. Apart from the constant table nothing is shared between calls, and decoder and encoder
- * codes are narrowed to the provider's answers on the way out.
+ * encoder. A failed save to a stream puts the stream's position and recorded size back, provided the
+ * stream could tell them. Apart from the constant table nothing is shared between calls, and decoder
+ * and encoder codes are narrowed to the provider's answers on the way out.
  */
 #include "Rastrel/LTFormatRows.h"
 
@@ -115,24 +116,50 @@
   return kOk;
 }
 
-// Writes to the caller's stream at its position.
+// Writes to the caller's stream at its position. The position and the recorded size found at the
+// start are kept, so that a failed save can put them back with Undo.
 class TStreamSink : public Imaging::TByteSink {
 public:
-  explicit TStreamSink(Streamel::IFIOOStream* stream) : stream_(stream) {}
+  explicit TStreamSink(Streamel::IFIOOStream* stream) : stream_(stream) {
+    // A stream that cannot tell them is written to all the same; only Undo has nothing to go by.
+    canUndo_ = stream_->GetPos(&startPos_) == kOk && stream_->GetSize(&startSize_) == kOk;
+  }
   bool Write(const void* data, size_t size) override {
+    // A failed sink stays failed: a later block must not land behind the gap a refused one left.
+    if (failed_) return false;
     const auto* p = static_cast<const uint8_t*>(data);
     while (size > 0) {
       // The stream counts in 32 bits, so larger buffers go in pieces of at most 1 GiB: 2.5 GiB
-      // becomes 1, 1 and 0.5. When a piece fails, the earlier ones have already been handed over.
+      // becomes 1, 1 and 0.5. When a piece fails, the earlier ones have already been handed over;
+      // Undo moves the stream back before them.
       const auto n = static_cast<uint32_t>(std::min<size_t>(size, 1u << 30));
-      if (stream_->Write(p, n) != kOk) return false;
+      touched_ = true;
+      if (stream_->Write(p, n) != kOk) {
+        failed_ = true;
+        return false;
+      }
       p += n, size -= n;
     }
     return true;
   }
 
+  // Puts the stream's position and recorded size back to what they were before the first write.
+  // Bytes written over earlier ones stay written, and the file's length on disk is not cut.
+  void Undo() {
+    if (!canUndo_ || !touched_) return;
+    // SetSize moves the position to the size, so the seek has to come second. Neither answer is
+    // looked at: the caller is already being told that the save failed.
+    stream_->SetSize(startSize_);
+    stream_->SeekAbs(startPos_);
+  }
+
 private:
   Streamel::IFIOOStream* stream_;
+  uint32_t startPos_ = 0;
+  uint32_t startSize_ = 0;
+  bool canUndo_ = false; // startPos_ and startSize_ are both known
+  bool touched_ = false; // a write was attempted
+  bool failed_ = false;  // a write was refused
 };
 
 int32_t LoadFile(IImgIOExpert* expert, const char* fileName, IBaseImage** out) {
@@ -203,7 +230,11 @@
   if (code != kOk) return code;
   TStreamSink sink(stream);
   const int32_t saved = Imaging::EncodeImage(bitmap, row.format, options, sink);
-  return saved == kOk ? kOk : LoadAnswer(saved);
+  if (saved == kOk) return kOk;
+  // Whatever the encoder got out is only part of a picture, so the caller's next write should start
+  // where this one did. The answer stays the save's own failure.
+  sink.Undo();
+  return LoadAnswer(saved);
 }
 
 // The callback's arguments do not name the row, and a plain function pointer cannot carry it, so
